In MusicBox::offerOnSessionBus(), the five session-bus requests that drive playback each repeat the same connection call, differing only in signal and slot. State the shared sender and receiver once, so the pairing of request and playback action is easy to check. Behaviour must not change.

In offerOnSessionBus(), five connect calls join mpris.get() to &playback. The sender and receiver are the same each time, and only the signal and the slot change. The facts worth reading are the pairs, such as stopRequested with stopPlayback or nextRequested with switchToNextSong, and they sit at the far end of long, nearly identical lines. A wrong slot there still compiles, because these slots all take no arguments and return nothing, so the pairing should be easy to check by eye.

That shared signature also makes the simplification possible. I keep the pairs in a constexpr array of member function pointers in the anonymous namespace, and one loop connects each pair. A local lambda wrapping QObject::connect would shorten the lines, but it would still need one call per request. The raise and quit requests stay as they are, because their receiver is the window, and including them would need a second slot type for only two entries. The playerStateChanged and trackChanged connections run from playback to the service and carry arguments, so they do not belong in the array either.

The result is the same for each request. When playRequested is emitted, the present code calls PlaybackController::play on playback; with the array, the second entry makes the same connection, so play is still called once. For nextRequested, both forms call switchToNextSong. The comment about continuous and random play explains that choice of slot, so it moves with the pair. The array keeps the present order, and the connections still use the default connection type. The service remains the sender, so its connections still end when it is destroyed.

No caller has to change, since the signature and return value of offerOnSessionBus() are untouched. The MPRIS test already calls it and expects true. A useful test would emit each of the five requests and check that its own playback action runs, with particular attention to playPauseRequested, playRequested and pauseRequested, whose slots are the easiest to swap by mistake.

@@ -58,6 +58,20 @@
     QAbstractItemView *m_view;
 };
 
+// The playback requests of the session bus, each with the slot that carries it out.
+constexpr struct
+{
+    void (MprisService::*request)();
+    void (PlaybackController::*action)();
+} kPlaybackRequests[] = {
+    {&MprisService::playPauseRequested, &PlaybackController::togglePlayPause},
+    {&MprisService::playRequested, &PlaybackController::play},
+    {&MprisService::pauseRequested, &PlaybackController::pause},
+    {&MprisService::stopRequested, &PlaybackController::stopPlayback},
+    // The next row, as continuous play would go on (a random one with random play).
+    {&MprisService::nextRequested, &PlaybackController::switchToNextSong},
+};
+
 } // namespace
 
 // Playback, downloads and lyrics all take the same selection and resolver, so one chosen row
@@ -86,13 +100,8 @@
     MainWindow *window = m_window.get();
     QObject::connect(mpris.get(), &MprisService::raiseRequested, window, &MainWindow::showFromTray);
     QObject::connect(mpris.get(), &MprisService::quitRequested, window, &MainWindow::exitProgram);
-    QObject::connect(mpris.get(), &MprisService::playPauseRequested, &playback, &PlaybackController::togglePlayPause);
-    QObject::connect(mpris.get(), &MprisService::playRequested, &playback, &PlaybackController::play);
-    QObject::connect(mpris.get(), &MprisService::pauseRequested, &playback, &PlaybackController::pause);
-    QObject::connect(mpris.get(), &MprisService::stopRequested, &playback, &PlaybackController::stopPlayback);
-    // The next row, as continuous play would go on (a random one with
-    // random play).
-    QObject::connect(mpris.get(), &MprisService::nextRequested, &playback, &PlaybackController::switchToNextSong);
+    for (const auto &[request, action] : kPlaybackRequests)
+        QObject::connect(mpris.get(), request, &playback, action);
     QObject::connect(&playback, &PlaybackController::playerStateChanged, mpris.get(), &MprisService::setPlayState);
     QObject::connect(&playback, &PlaybackController::trackChanged, mpris.get(), &MprisService::setTrack);
     // The lambda holds playback by reference; it stays valid as long as m_subsystems does.
